Opened and closed steps, and the callbacks of OpenPanel and ClosePanel, may themselves ask the UI module to open or close panels, but some of those requests go wrong. If one panel's open callback closes and reopens another panel that has just opened, the new callback runs while that panel is still queued, and its next opening gets no opened step from ZUpdate. Reopening a panel from its own opened step during ClosePanel fails the same way. A queued panel closed from its close callback opens anyway. Such requests should be honoured: callbacks wait for their own opening, and withdrawn requests stay withdrawn.

The module keeps callbacks in two tables, _waitOpenCallBackListDict and _waitClosedCallBackListDict, and finishing a panel always means two things: run the step that is still due, _Opened or _Closed, and call the stored callbacks. OpenPanel, ClosePanel, the queue loop in ZUpdate and the two blocks at the end of ZUpdate each write that sequence out for themselves. The copies differ in small ways, and the faults come from those differences when a step or a callback makes a request of its own.

The clearest fault is in the open block of ZUpdate. It first collects every panel with an entry for which isOpened() holds, then goes through the collected list. The only check made during that second walk is whether Take finds an entry. That covers a panel closed by an earlier callback, because ClosePanel has already answered and emptied its entry. It does not cover a panel that was closed and then requested again, because the second request has created a fresh entry.

Take panels A and B, both just opened, with callbacks a and b1. ZUpdate collects A and B and runs a, which calls ClosePanel on B and then OpenPanel on B with callback b2. ClosePanel answers b1 and starts the close, and OpenPanel stores b2 and queues B. When the walk reaches B, Take succeeds and hands back b2, so b2 is told about a panel that is only waiting in the queue. The entry is now gone, and ZUpdate runs the opened step only for panels that have one, so when B really opens, ZUpdate does not run _Opened for it.

With the new condition the same input behaves properly. The condition is evaluated when the panels are collected and again just before each one is answered. At the second check B is no longer in the open lists, so it is skipped and b2 stays in the table. A later ZUpdate takes B off the queue, and once B is Opened, its opened step runs and b2 follows.

I check both IsOpen(panel) and panel->isOpened(). The state alone would probably be enough if _Close moves the panel out of Opened immediately, but that depends on the panel's state machine and I don't want the callback's correctness to rest on it. Membership in the open lists is decided by this module, and ClosePanel ends it before calling _Close. An entry in the open table belongs to a panel that is either open or queued, so the extra check holds back only the queued ones, which are exactly those that must wait.

The second fault is in ClosePanel. It calls _Opened() while the old open entry is still in the table, and only then calls CallBack, which takes the entry. If the panel's opened step asks for the panel again with a callback, OpenPanel appends that callback to the old entry and queues the panel. CallBack then takes the old and new callbacks together and answers them all before the close has begun. The new request has lost its entry, with the same consequence as for B above.

The remedy is to fix one order for the whole sequence: take the entry, run the step if it is due, call the callbacks. The two blocks at the end of ZUpdate already work in that order, so it is the established one. A request made from the step then finds no entry and starts its own, which survives until that request has been met. In ClosePanel the reopened panel stays queued while the close goes ahead, and its callback waits for the next opening.

The third fault is in the queue loop. It calls _Closed() and the close callbacks for the head and then carries on opening the head, whatever those calls did. A queued panel can have a close entry: if an open callback answered by ClosePanel reopens the panel, ClosePanel still stores its own callback afterwards and starts the close. If that close callback now calls ClosePanel on the panel, the panel is queued, so DropQueued withdraws it. The loop nevertheless goes on past the withdrawal and puts the panel among the open ones.

For example, suppose P is the only queued panel, is loaded and started, and has a close callback c that closes P. Today c empties the queue, and P is opened all the same, without the direct flag and arguments of the dropped request. With the new check the queue is examined again after c has run, is found empty, and the loop ends with P left closing or closed. If c drops P and requests it again, P opens only when it is at the front and marked as loaded once more.

That is why readiness becomes a small condition used both by the loop and after the callbacks. Testing only whether P is still queued would miss the drop-and-request-again case, where P may be behind other panels or still loading. I considered returning to the top of the loop whenever a close had been finished, but then the loop's termination would depend on _Closed() clearing its request flag. Continuing only when the queue has really changed avoids that dependency.

For the structure, I describe each step by a pair of member pointers on ZPanel, one for the request flag and one for the step itself. CallBack keeps its signature and chooses the step from the table it is given, so OpenPanel, ClosePanel and the queue loop each need a single call. The helpers are local templates, because the table type is private to the module but can still be deduced from an argument. A new member function would have needed a declaration in the class, which the task does not require. The log contexts keep their texts: "a panel callback" for CallBack, and the separate open and close texts for the blocks at the end of ZUpdate.

One ordering detail changes along with this. When OpenPanel finishes a pending close, the close callbacks leave the table before _Closed() runs. If the closed step itself reopens the panel, those callbacks are called after that inner request has been queued, where today the inner request answers them first. They are still called once each, and the outer OpenPanel then finds the panel queued and returns false, as it does now. The check after the callbacks in OpenPanel therefore has to allow for the step as well, and its comment should say so.

Ordinary callers should notice nothing. The game opens its launch panel and its menu panels with a callback and closes them from panel code, and none of that depends on a callback being answered early. A null callback still produces an entry, so the steps still run for callers that pass none. Several callbacks stored for one panel are still called together in order, even if the first of them closes the panel, because they all belong to the opening that has just completed.

Tests should cover each of the three cases. With A and B opened together, b2 must not run in the update in which a reopens B, and must run exactly once after B has opened again, with B's opened step before it. A panel whose opened step reopens it during ClosePanel must get that callback only after the second opening. A queued panel whose close callback closes it must end up in neither the queue nor the open lists. A plain open and close with one callback each belongs beside them, to show that the normal order stays as it is.

@@ -5,6 +5,10 @@
  * takes a panel out of the open lists at once, while the separate render lists keep its camera in
  * place until a sort finds it closed. SortUICameras hands out the depths that OptionUICameras
  * later compares, so the sort has to come first.
+ *
+ * The opened and closed steps and the callbacks may make requests of their own. Callbacks are
+ * therefore taken out of their table before any of these runs, and what was known of the queue or
+ * of a panel's state is checked again afterwards.
  */
 #include "framework/ui/z_ui_module.h"
 
@@ -26,6 +30,16 @@
 constexpr float kCameraSpacing = 200;
 constexpr float kCameraDrop = 100;
 
+// The step that ends an opening or a closing: requested tells whether the panel still waits for
+// it, and run carries it out.
+struct PanelStep {
+    bool (ZPanel::*requested)() const;
+    void (ZPanel::*run)();
+};
+
+constexpr PanelStep kOpenedStep{&ZPanel::requestOpened, &ZPanel::_Opened};
+constexpr PanelStep kClosedStep{&ZPanel::requestClosed, &ZPanel::_Closed};
+
 bool Contains(const std::vector<ZPanel::Ptr>& list, const ZPanel::Ptr& panel) {
     return std::find(list.begin(), list.end(), panel) != list.end();
 }
@@ -35,6 +49,38 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// Runs the step if it is still due, then the panel's callbacks, so they see a panel that has
+// completed it. The entry is taken out before both: a request that the step or a callback makes
+// for the same panel starts a new entry, which waits until that request is met.
+template <class Table>
+void Complete(Table& table, const ZPanel::Ptr& panel, const PanelStep& step, const char* context) {
+    std::vector<ZUIModule::PanelCallback> callbacks;
+    // Without an entry the list stays empty, and only the step is left to run.
+    table.Take(panel, callbacks);
+    if (((*panel).*step.requested)()) ((*panel).*step.run)();
+    for (const auto& callback : callbacks)
+        if (callback) engine::Guard(context, [&] { callback(panel); });
+}
+
+// Completes every panel of the table for which reached holds.
+template <class Table, class Reached>
+void CompleteReached(Table& table, const PanelStep& step, const char* context, Reached reached) {
+    // The panels are collected first because a callback may open or close others and change the
+    // table during the walk.
+    std::vector<ZPanel::Ptr> panels;
+    for (const auto& panel : table.Keys())
+        if (reached(panel)) panels.push_back(panel);
+    for (const auto& panel : panels) {
+        // An earlier callback in this loop may already have had this entry answered, for instance
+        // by closing the panel.
+        if (!table.Find(panel)) continue;
+        // It may also have requested the panel again. The entry then belongs to the new request
+        // and stays for a later update.
+        if (!reached(panel)) continue;
+        Complete(table, panel, step, context);
+    }
 }
 
 bool Excluded(const std::vector<ZPanel::Ptr>& excludes, const ZPanel::Ptr& panel) {
@@ -93,12 +139,10 @@
 }
 
 void ZUIModule::CallBack(PanelTable<std::vector<PanelCallback>>& table, const ZPanel::Ptr& panel) {
-    std::vector<PanelCallback> callbacks;
-    // The entry is taken out before the calls, so a callback that opens or closes the same panel
-    // again starts a new entry instead of changing the list being walked.
-    if (!table.Take(panel, callbacks)) return;
-    for (auto& callback : callbacks)
-        if (callback) engine::Guard("a panel callback", [&] { callback(panel); });
+    // Used where a new request cuts the panel's last one short. The table tells which step its
+    // callbacks wait for.
+    const bool opening = &table == &_waitOpenCallBackListDict;
+    Complete(table, panel, opening ? kOpenedStep : kClosedStep, "a panel callback");
 }
 
 ZPanel::LoadCallback ZUIModule::PreloadCallback() {
@@ -145,13 +189,12 @@
 bool ZUIModule::OpenPanel(const ZPanel::Ptr& panel, bool direct, PanelCallback callBack, ZPanelArgs args) {
     if (!panel) return false;
     // A close still under way is finished and its callers answered first, so the new opening does
-    // not leave them waiting.
-    if (panel->requestClosed()) panel->_Closed();
+    // not leave them waiting. CallBack runs the closed step as well, if it is still due.
     CallBack(_waitClosedCallBackListDict, panel);
     // A null callback is stored as well, because ZUpdate runs the opened step only for panels that
     // have an entry in this table.
     _waitOpenCallBackListDict.Emplace(panel).push_back(std::move(callBack));
-    // Checked after the close callbacks, since one of them may have queued the panel already. A
+    // Checked after the closed step and callbacks, any of which may have queued the panel. A
     // repeated request ends here, so a queued panel keeps the direct flag and arguments of its
     // first request.
     if (IsOpen(panel) || IsQueued(panel)) return false;
@@ -185,8 +228,8 @@
         return;
     }
     // The mirror of OpenPanel: an opening cut short still gets its opened step and its callbacks
-    // before the close begins.
-    if (panel->requestOpened()) panel->_Opened();
+    // before the close begins, both from CallBack. If one of them asks for the panel again, that
+    // request stays queued with an entry of its own while this close goes ahead.
     CallBack(_waitOpenCallBackListDict, panel);
     // Stored even when null, since this entry is what makes ZUpdate run the closed step.
     _waitClosedCallBackListDict.Emplace(panel).push_back(std::move(callback));
@@ -330,14 +373,22 @@
 void ZUIModule::ZUpdate() {
     ZModule::ZUpdate();
 
-    while (!_waitOpenList.empty()) {
+    // Strictly in request order: a head that is not ready holds back the panels behind it, even
+    // loaded ones.
+    auto headReady = [this] {
+        if (_waitOpenList.empty()) return false;
+        const ZPanel::Ptr& head = _waitOpenList.front();
+        const bool* loaded = _waitOpen2PreloadStateDict.Find(head);
+        return loaded && *loaded && head->started;
+    };
+    while (headReady()) {
         ZPanel::Ptr head = _waitOpenList.front();
-        bool* loaded = _waitOpen2PreloadStateDict.Find(head);
-        // Strictly in request order: a head that is not ready holds back the panels behind it,
-        // even loaded ones.
-        if (!loaded || !*loaded || !head->started) break;
-        if (head->requestClosed()) head->_Closed();
+        // A close still under way is finished before the panel opens again.
         CallBack(_waitClosedCallBackListDict, head);
+        // The closed step or a close callback may have withdrawn this request, and may have made
+        // another one, which goes to the end of the queue and has to be loaded anew. The queue is
+        // then looked at afresh.
+        if (!headReady() || _waitOpenList.front() != head) continue;
         Remove(_waitOpenList, head);
         _waitOpen2PreloadStateDict.Erase(head);
         if (head->fixDepth() == ZPanel::kDynamicDepth) {
@@ -363,39 +414,15 @@
         SortUICameras();
     }
 
-    if (!_waitOpenCallBackListDict.empty()) {
-        // The panels are collected first because a callback may open or close others and change
-        // the table during the walk.
-        std::vector<ZPanel::Ptr> opened;
-        for (const auto& panel : _waitOpenCallBackListDict.Keys())
-            if (panel->isOpened()) opened.push_back(panel);
-        for (const auto& panel : opened) {
-            std::vector<PanelCallback> callbacks;
-            // An earlier callback in this loop may already have had this entry answered, for
-            // instance by closing the panel.
-            if (!_waitOpenCallBackListDict.Take(panel, callbacks)) continue;
-            // The opened step comes before the callbacks, so they see a panel that has completed
-            // it.
-            if (panel->requestOpened()) panel->_Opened();
-            for (auto& callback : callbacks)
-                if (callback) engine::Guard("an open callback of a panel", [&] { callback(panel); });
-        }
-    }
+    // A panel that was closed and requested again is queued, not open, so the callbacks of the new
+    // request wait until it has come through the queue, whatever state its old opening left.
+    CompleteReached(_waitOpenCallBackListDict, kOpenedStep, "an open callback of a panel",
+                    [this](const ZPanel::Ptr& panel) { return IsOpen(panel) && panel->isOpened(); });
 
     // Runs after the open callbacks, so a panel that one of them closed is answered in this same
     // update if it is already Closed.
-    if (!_waitClosedCallBackListDict.empty()) {
-        std::vector<ZPanel::Ptr> closed;
-        for (const auto& panel : _waitClosedCallBackListDict.Keys())
-            if (panel->isClosed()) closed.push_back(panel);
-        for (const auto& panel : closed) {
-            std::vector<PanelCallback> callbacks;
-            if (!_waitClosedCallBackListDict.Take(panel, callbacks)) continue;
-            if (panel->requestClosed()) panel->_Closed();
-            for (auto& callback : callbacks)
-                if (callback) engine::Guard("a close callback of a panel", [&] { callback(panel); });
-        }
-    }
+    CompleteReached(_waitClosedCallBackListDict, kClosedStep, "a close callback of a panel",
+                    [](const ZPanel::Ptr& panel) { return panel->isClosed(); });
 }
 
 void ZUIModule::ZDestroy() {
